The profile fuzzer says little about where a write lands. It checks that one place changed, that no line end was removed and that the value reads back. A new key line in the wrong spot of its section, or with the wrong line end, would still pass. For names that a file line can hold, the fuzzer should demand the placement and bytes that the documented write rules give. It should also demand that values shorter than the read limit, written back as they read, leave the file's bytes unchanged, in memory and through a store. KIT.INI is edited by hand, so misplaced lines matter.

The harness already has an independent model of the read rules, and it compares every well-formed write with that model. The comparison is made on the value that reads back, not on the file. For the file itself, the loop over `writes` calls `CheckOneSplice` on the two views, and the comment at the top describes that promise: at most one line's content is replaced, or something is inserted, and every other character stays.

That promise is weaker than the documentation of the profile functions. The documentation says that a missing key goes after the last non-blank line of its section, and that a missing section goes at the end of the file. It also says that new lines end in CR LF, and that the blanks and quotes around an old value stay. None of these positions is predicted today.

Take the file `[Point]\r\nAddr="a"\r\n\r\n[BOSS]\r\n` and a write of `InstallDir=b` to `Point`. The section's last non-blank line ends at offset 19, so the new line belongs there. A faulty writer could insert it at offset 21, after the empty line. That is still a single insertion, and `ReadAfterWrite` still expects `b`, which is what such a file reads. The present checks accept it. With the stronger model, the anchor is 19, the bytes from there on do not match, and the check fails.

The cause lies in the shape of the model. `FindAfterEq` walks the lines, finds the key and returns a copy of the text after its `=`, or nothing. It throws away the offset of that text. When the key is missing, it does not say whether the section was missing too, or where the section ends. A placement check needs exactly those facts.

So I let the same walk return a `Place`: whether the section exists, the bounds of the text after the `=` when the key exists, and otherwise the anchor where a new line goes. A second line scanner just for placement would be the alternative, but then two models of sections and headers could drift apart. With one walk, `ReadAfterWrite` and the placement check take their answers from the same `Place`, and the read-back expectation keeps its meaning.

The anchor follows every non-blank line of the section, the header included, so an empty section takes its first key directly below its header. Blank means what `Trim` removes, as in the rest of the model. If the anchor line has no line end of its own, the added text has to begin with CR LF. For a missing section the anchor is the end of the text, and the same condition applies when the last character is neither CR nor LF.

I could build one expected file and compare it whole, but the documentation leaves a few details open, and the harness must not invent promises. It is not explicit about whether blanks around a name are written along with it. I therefore trim the name in the new line before comparing it with the encoded query name, while the text after the `=` must match the cleaned value exactly. A file without any text may or may not get a line end before its first header, so both are accepted there.

An existing key has one similar ambiguity. When the text after the `=` begins with blanks and the value is empty, as in `Addr=` followed by two spaces, a new value may stand before or after those blanks, and both keep them. I accept those two positions and no others. An empty pair of quotes is not ambiguous, because the value belongs between them. For ` "old" ` after the `=`, `ValueSpan` gives offsets 2 to 5, so writing `new` has to give ` "new" `. A writer that dropped the outer blanks would read back the same value and now fails.

The other gap concerns values that are saved without having been changed. The documentation promises that a value written back as it reads keeps its bytes, so that characters missing from Windows-1251 survive. Suppose a UTF-8 file holds `Name=` followed by the bytes `E4 B8 AD`. The value reads as `?`. If a writer stored a real `?` in its place, the read-back model would still expect `?`, and one line's content would have been replaced, so today's checks pass while the character is lost. Writing back what the probes read and comparing the raw bytes catches this.

That comparison has to use the file's own bytes, not `View`. The view turns an unpaired surrogate into U+FFFD and leaves out an odd last byte, so it would hide damage to either. I run the check on the initial content and on the text after the writes, and once more through a `ProfileWriter` and its `Store`. Missing keys are skipped, since writing the default would add them. Values of 2047 bytes or more are skipped too, because such a read may have been cut short.

The placement check and the write-back check overlap in one case. When a generated write happens to equal the value that the key already reads, the placement check accepts either the old bytes or the replaced ones. Being strict there would force a decision about values cut at the read limit. The write-back check is the one that demands unchanged bytes, and it covers only values below that limit.

Names that a line cannot hold, such as a key with `=` or a section with a line end, stay outside the placement check. The loop already computes `wellFormed` for this purpose, and its comment on the probes makes no promise for such names. They still go through `CheckOneSplice`, which stays as it is, because it also covers the writes that the placement model does not.

I leave the table of values and the use of control bytes alone. `Control::Pick` chooses an entry modulo the table's size, so one more value would change what many existing inputs do, and a kept corpus would probably lose some of its coverage. The new checks need no extra randomness: the writes come from the present loop, and the values to put back come from the present probes.

The cost stays moderate. The walk remains linear in the file, each placement comparison is a few substring comparisons, and each in-memory write-back pass builds its bytes once, after all its writes. The folder check at the end still holds, because the extra store goes to `BATCH.INI` and leaves no third file. What I have to rely on is that the writer follows its documentation. Running the target over the existing seeds should confirm that, above all for files that lack a final line end, files with only a byte-order mark, and UTF-16 files with an odd last byte.

@@ -10,9 +10,17 @@
 //   inserts, and every other character stays; keys of other sections and other keys read
 //   as before; a UTF-16LE file stays UTF-16LE with its mark, and its odd last byte stays
 //   last;
+// - with names that a line can hold, the place and the bytes are those the rules name: the
+//   value of an existing key is replaced between the blanks and quotes around it and what
+//   follows a NUL; a new key line stands after the last non-blank line of its section, a
+//   new section at the end of the file; new lines end in CR LF, and a last line without a
+//   line end gets one first;
+// - values below 2047 bytes written back as they read leave every byte of the file as it
+//   was, in memory and through a Store;
 // - a read never returns more than 2047 bytes, and the default when the key is missing;
 // - the file functions agree with the text in memory, and one Store of several writes
 //   gives the file that single writes give.
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -57,6 +65,7 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kCrLf = "\r\n";
 
 bool IsUtf16(std::string_view bytes) { return bytes.starts_with(kUtf16LeBom); }
 
@@ -85,6 +94,16 @@
 
 // The model of the file's rules, written from their description, kept apart from the
 // reader's own code.
+
+// Where the text of a file begins: after the UTF-8 mark, when there is one.
+std::size_t TextBegin(std::string_view bytes) {
+  return bytes.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+}
+
+// A name or value given as Windows-1251, in the encoding of the file.
+std::string InFile(std::string_view ansi, bool utf8) {
+  return utf8 ? ps::host::AnsiToUtf8(ansi) : std::string(ansi);
+}
 
 // The value's place in the text after a key's '=': [begin, end) after trimming the
 // blanks, up to a NUL, inside one pair of equal quotes around the whole of it.
@@ -119,16 +138,25 @@
   return out;
 }
 
-// The text after the '=' of the key that a read of [section] key finds in `bytes`: the
-// first section of that name, in it the first key of that name. None when missing.
-std::optional<std::string> FindAfterEq(std::string_view bytes, std::string_view section,
-                                       std::string_view key) {
-  const bool utf8 = bytes.starts_with(kUtf8Bom);
-  if (utf8) bytes.remove_prefix(kUtf8Bom.size());
-  const std::string wantSection = utf8 ? ps::host::AnsiToUtf8(Trim(section)) : std::string(Trim(section));
-  const std::string wantKey = utf8 ? ps::host::AnsiToUtf8(Trim(key)) : std::string(Trim(key));
-  enum { Before, Inside, After } state = Before;
-  for (std::size_t pos = 0; pos < bytes.size() && state != After;) {
+// Where a write of one key goes in a file; all positions count from the file's first byte.
+struct Place {
+  bool hasSection = false;
+  // An existing key: the text after its '=', [begin, end) up to the line end.
+  std::optional<std::pair<std::size_t, std::size_t>> afterEq;
+  // A missing key: where its line goes, or the new section when that is missing too.
+  std::size_t anchor = 0;
+  bool needsLineEnd = false;  // the line before the anchor lacks its line end
+};
+
+// The place of [section] key in `bytes`: the first section of that name, in it the first
+// key of that name. A missing key goes after the last non-blank line of the section, a
+// missing section at the end of the file.
+Place FindPlace(std::string_view bytes, std::string_view section, std::string_view key) {
+  const bool utf8 = TextBegin(bytes) != 0;
+  const std::string wantSection = InFile(Trim(section), utf8);
+  const std::string wantKey = InFile(Trim(key), utf8);
+  Place place;
+  for (std::size_t pos = TextBegin(bytes); pos < bytes.size();) {
     std::size_t end = pos;
     while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
     std::size_t next = end;
@@ -137,33 +165,39 @@
     const std::string_view line = Trim(bytes.substr(pos, end - pos));
     const auto close = line.rfind(']');
     if (!line.empty() && line.front() == '[' && close != std::string_view::npos && close > 0) {
-      if (state == Inside) {
-        state = After;
-      } else if (SameName(line.substr(1, close - 1), wantSection)) {
-        state = Inside;
-      }
-    } else if (state == Inside && !line.empty() && line.front() != ';') {
+      if (place.hasSection) return place;
+      place.hasSection = SameName(line.substr(1, close - 1), wantSection);
+    } else if (place.hasSection && !line.empty() && line.front() != ';') {
       if (const auto eq = line.find('=');
           eq != std::string_view::npos && SameName(line.substr(0, eq), wantKey)) {
-        return std::string(
-            bytes.substr(static_cast<std::size_t>(line.data() - bytes.data()) + eq + 1,
-                         end - (static_cast<std::size_t>(line.data() - bytes.data()) + eq + 1)));
-      }
+        const std::size_t begin = static_cast<std::size_t>(line.data() - bytes.data()) + eq + 1;
+        place.afterEq.emplace(begin, end);
+        return place;
+      }
+    }
+    if (place.hasSection && !line.empty()) {
+      // The last non-blank line of the section so far; its header counts.
+      place.anchor = next;
+      place.needsLineEnd = next == end;
     }
     pos = next;
   }
-  return std::nullopt;
-}
-
-// What [section] key reads after writing `value` to the file `before`.
-std::string ReadAfterWrite(std::string_view before, std::string_view section, std::string_view key,
-                           std::string_view value) {
-  const bool utf8 = before.starts_with(kUtf8Bom);
-  const std::string clean = utf8 ? ps::host::AnsiToUtf8(Cleaned(value)) : Cleaned(value);
-  const std::optional<std::string> old = FindAfterEq(before, section, key);
-  if (!old) return ValueOf(clean, utf8);
-  const auto [begin, end] = ValueSpan(*old);
-  return ValueOf(old->substr(0, begin) + clean + old->substr(end), utf8);
+  if (!place.hasSection) {
+    place.anchor = bytes.size();
+    place.needsLineEnd =
+        bytes.size() > TextBegin(bytes) && !HasLineEnd(bytes.substr(bytes.size() - 1));
+  }
+  return place;
+}
+
+// What the key at `place` reads after writing `value` to the file `before`.
+std::string ReadAfterWrite(std::string_view before, const Place& place, std::string_view value) {
+  const bool utf8 = TextBegin(before) != 0;
+  const std::string clean = InFile(Cleaned(value), utf8);
+  if (!place.afterEq) return ValueOf(clean, utf8);
+  const std::string old(before.substr(place.afterEq->first, place.afterEq->second - place.afterEq->first));
+  const auto [begin, end] = ValueSpan(old);
+  return ValueOf(old.substr(0, begin) + clean + old.substr(end), utf8);
 }
 
 // Section names ("[name]") and key names ("name=") that the content holds, so that the
@@ -232,6 +266,97 @@
   std::string section, key;
 };
 
+// Whether `after` is `before` with [from, to) replaced by `piece`.
+bool IsSplice(std::string_view before, std::size_t from, std::size_t to, std::string_view piece,
+              std::string_view after) {
+  return after.size() == before.size() - (to - from) + piece.size() &&
+         after.substr(0, from) == before.substr(0, from) && after.substr(from, piece.size()) == piece &&
+         after.substr(from + piece.size()) == before.substr(to);
+}
+
+// Takes the first line off `text`, without its CR LF. None when no CR LF ends it.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  const auto end = text.find(kCrLf);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + kCrLf.size());
+  return line;
+}
+
+// Whether the write replaced just the value of the existing key at `place`.
+bool OverwrittenAsRuled(std::string_view before, std::string_view after, const Place& place,
+                        const Write& w) {
+  const bool utf8 = TextBegin(before) != 0;
+  const std::string clean = InFile(Cleaned(w.value), utf8);
+  const std::size_t start = place.afterEq->first;
+  const std::string_view old = before.substr(start, place.afterEq->second - start);
+  const auto [begin, end] = ValueSpan(old);
+  if (IsSplice(before, start + begin, start + end, clean, after)) return true;
+  // An empty value with only blanks before it: the new one may stand before them as well.
+  if (begin == end && Trim(old.substr(0, begin)).empty() && IsSplice(before, start, start, clean, after)) {
+    return true;
+  }
+  // A value written as it reads may keep its old bytes; CheckKept demands that it does.
+  return after == before && Cleaned(w.value) == ValueOf(old, utf8);
+}
+
+// Whether the write added the missing key at `place`, with its section when that is missing
+// too, and nothing else.
+bool AddedAsRuled(std::string_view before, std::string_view after, const Place& place, const Write& w) {
+  if (after.size() <= before.size()) return false;
+  std::string_view added = after.substr(place.anchor, after.size() - before.size());
+  if (!IsSplice(before, place.anchor, place.anchor, added, after)) return false;
+  const bool utf8 = TextBegin(before) != 0;
+  // The rules leave open whether a file without any text gets a line end first.
+  const bool noText = before.size() == TextBegin(before);
+  if (place.needsLineEnd || (noText && added.starts_with(kCrLf))) {
+    if (TakeLine(added) != std::string_view()) return false;
+  }
+  if (!place.hasSection) {
+    const std::optional<std::string_view> header = TakeLine(added);
+    if (!header || header->size() < 2 || header->front() != '[' || header->back() != ']') return false;
+    if (Trim(header->substr(1, header->size() - 2)) != InFile(Trim(w.section), utf8)) return false;
+  }
+  const std::optional<std::string_view> line = TakeLine(added);
+  if (!line || !added.empty()) return false;
+  const auto eq = line->find('=');
+  return eq != std::string_view::npos && Trim(line->substr(0, eq)) == InFile(Trim(w.key), utf8) &&
+         line->substr(eq + 1) == InFile(Cleaned(w.value), utf8);
+}
+
+// The write went to the place the rules name, with the bytes they name.
+void CheckPlaced(const std::string& before, const std::string& after, const Place& place, const Write& w) {
+  const bool placed = place.afterEq ? OverwrittenAsRuled(before, after, place, w)
+                                    : AddedAsRuled(before, after, place, w);
+  if (placed) return;
+  const std::size_t at = place.afterEq ? place.afterEq->first : place.anchor;
+  Fail("[%s] %s=\"%s\" is not written as the rules say at %zu, where the file now holds \"%s\"",
+       Escaped(w.section).c_str(), Escaped(w.key).c_str(), Escaped(w.value).c_str(), at,
+       Escaped(std::string_view(after).substr(std::min(at, after.size()))).c_str());
+}
+
+// The writes of a save that changes nothing: each key the probes find, with the value it
+// reads. A value as long as the longest read may have been cut short and is left out.
+std::vector<Write> AsRead(const std::string& bytes, const std::vector<Probe>& probes) {
+  ProfileText text(bytes);
+  std::vector<Write> writes;
+  for (const Probe& p : probes) {
+    if (!SectionWritable(p.section) || !KeyWritable(p.key)) continue;
+    std::string value = text.ReadString(p.section, p.key, kDefault);
+    if (value == kDefault || value.size() >= kProfileValueMax) continue;
+    writes.push_back({p.section, p.key, std::move(value)});
+  }
+  return writes;
+}
+
+// Values written back as they read keep the file's own bytes, also the characters that
+// Windows-1251 lacks, unpaired surrogates and an odd last byte.
+void CheckKept(const std::string& bytes, const std::vector<Probe>& probes) {
+  ProfileText text(bytes);
+  for (const Write& w : AsRead(bytes, probes)) text.WriteString(w.section, w.key, w.value);
+  if (text.Bytes() != bytes) Fail("values written back as they read changed the file");
+}
+
 void CheckRead(const std::string& got, const char* what) {
   if (got.size() > kProfileValueMax && got != kDefault) Fail("%s read %zu bytes", what, got.size());
 }
@@ -284,11 +409,15 @@
         Fail("a write to a UTF-16 file left no UTF-16 file: \"%s\"", Escaped(after.substr(0, 64)).c_str());
       }
     }
-    CheckOneSplice(View(before), View(after));
+    const std::string oldView = View(before);
+    const std::string newView = View(after);
+    CheckOneSplice(oldView, newView);
 
     const bool wellFormed = SectionWritable(w.section) && KeyWritable(w.key);
     if (wellFormed) {
-      const std::string expected = ReadAfterWrite(View(before), w.section, w.key, w.value);
+      const Place place = FindPlace(oldView, w.section, w.key);
+      CheckPlaced(oldView, newView, place, w);
+      const std::string expected = ReadAfterWrite(oldView, place, w.value);
       const std::string got = text.ReadString(w.section, w.key, kDefault);
       if (got != expected) {
         Fail("[%s] %s=\"%s\" reads back as \"%s\", not \"%s\"", Escaped(w.section).c_str(),
@@ -313,6 +442,10 @@
       reads[i] = std::move(now);
     }
   }
+
+  // A save that changes nothing, of the file as given and as written.
+  CheckKept(content, probes);
+  CheckKept(text.Bytes(), probes);
 
   // Through files: single writes, and all of them in one Store.
   const TempDir dir(TempRoot(), "ps-fuzz-profile");
@@ -340,6 +473,11 @@
   const std::string batchBytes = ReadWholeFile(batch);
   if (singleBytes != text.Bytes()) Fail("single file writes differ from the writes in memory");
   if (batchBytes != text.Bytes()) Fail("one Store differs from the writes in memory");
+  // The save that changes nothing, through a Store.
+  ProfileWriter saver(batch);
+  for (const Write& w : AsRead(batchBytes, probes)) saver.WriteString(w.section, w.key, w.value);
+  if (!saver.Store()) Fail("Store of the values as they read failed: error %d", saver.Error());
+  if (ReadWholeFile(batch) != batchBytes) Fail("a Store of the values as they read changed the file");
   for (const Write& w : writes) {
     if (ps::host::GetProfileString(batch, w.section, w.key, kDefault) !=
         text.ReadString(w.section, w.key, kDefault)) {
